The live view tests mostly feed mid-range sample values, so mistakes at the ends of the ranges could go unnoticed. Please cover axis values, link errors and uptime fields at their lowest and highest, and a debug line of zero words. Source codes 1 to 8 should each give their axis its values. Each button pressed alone should be offered under its own number, and more grid columns than column 2 should offer none. The curve cursor should follow each axis from 1 to 8, stay on its axis at position 0, and be absent on pages besides page 0.

The weakness I see is in the inputs, not in the expectations. The sample data uses friendly numbers: its debug words are 1, 255, 4096 and 65535, and the processed text checked for index 5 is "2005". Such values show that the right number lands in the right field. They say little about zero, about the largest byte or word, or about the entries between the ones picked by hand.

Zero matters most to me. The raw and processed texts are optional, and an absent value means that the field keeps its last text. An implementation that tested the number instead of the source would leave a stale reading on screen whenever an axis sat at 0. With the sample, such a stale reading never shows, because no raw or processed value there is 0. With a word of 0 and a source on every axis, I want the text "0" for raw and processed alike.

The upper end has a different risk. A raw word of 65535 becomes "-1" if it passes through a signed 16-bit type, and a link-error byte of 255 can go wrong in a similar way or be printed as a character. So I expect "65535" for both axis texts and "255" for the link errors on all eight axes.

To build this data I prefer one small helper, `filledWith`, that takes a byte and a word and fills the uptime, raw, processed, link-error and debug arrays. It starts from `sample()`, so the hardware type stays a valid one and no button is pressed. Changing the numbers in `sample()` itself would be the alternative. However, existing checks rely on those numbers, and the index carried in each value is what shows that no two axes are swapped. A uniform fill cannot show that, so both kinds of data are needed.

Sources need their own case, because the mask from `axesWithSource` decides which axes get values. The context documents an axis as having a source when its code is above 0, so code 1 is the boundary. I give each axis one of the codes 1 to 8 and expect the sample texts, so axis 1 with code 1 shows "100" and "2000", and axis 8 with code 8 shows "107" and "2007". A comparison written as greater than 1 would fail on the first axis at once.

The hardware and debug test ends on a line made of the four sample words, none of which is 0. Padding is most visible at zero: the decimal part is a single digit, while the binary and hex parts must still have 16 and 4 digits. I therefore expect "d[0] b[0000000000000000] h[0000]" four times, joined by three spaces. The same test is the natural place for the uptime ends, "0:0:0" and "255:255:255", which also confirm that the fields are neither padded nor read as signed bytes.

In the button test, the comment says that any grid column other than 1 offers no button, yet the check behind it sets only column 2. A condition such as "column is not 2" would satisfy that line. I loop over columns 0, 2, 3 and 4 instead. Column 2 keeps its check, and column 0 is worth having because it is the value a fresh `MonitorContext` holds. The line after the loop sets the column back to 1, so the page loop that follows starts from the same context as before.

The same test later presses button 132 on top of others and then clears everything. The clearing is a good point to walk all the buttons. I clear the array, press one button and expect its own number, for every `b` from 1 to `kButtons`. Button 1 is the interesting one: a search that stops before index 0 would return 0 where the new check expects 1. With button 132 held, the present check expects 132, and that expectation stays in front of the loop.

For the cursor, the lines near the end set entry 8 and expect 2007. I keep that check and follow it with a loop over entries 1 to `kAxes`, which expects both the axis and the position. Entry 1 must give 2000 and entry 3 must give 2002, so the expected position is 1999 plus the entry. The loop ends with entry 8 selected, which the following checks rely on.

Position 0 deserves a separate check, because a returned `cursorAxis` of 0 is what means that there is no cursor. A processed value of 0 is still a valid position, so entry 8 with zeroed data must return axis 8 and position 0. I leave out the cursor position at 65535. The text checks already cover that word, and whether the chart should ever receive so large a position is a question I do not want to settle in a test.

Away from the curves page, the present check covers only page 0. If the view compared the page with 0 rather than with `kPageCurves`, that check would not notice. Looping over 0, `kPageButtons`, 3 and 4 closes this, and it matches the style of the page loop in the button test. I do not add the firmware page, since no live data is asked for while it is shown, and an expectation there would describe a tick that does not happen.

Each loop that checks a value by index prints the axis, source, column, entry or page, so that a failure points to one input. The button loop needs no such message, because the expected value is the button number itself. All of these expectations follow from the documented fields and the neighbouring checks, so I expect the present view to satisfy them, which running the suite still has to confirm. If one fails, it is the view that needs a look, not the expectation.

@@ -21,6 +21,18 @@
         data.linkErrors[n] = static_cast<std::uint8_t>(n);
     }
     data.debug = {1, 255, 4096, 65535};
+    return data;
+}
+
+// The sample with its numbers at one end of their range: uptime and link errors hold `byte`, the
+// axis values and debug words `word`. The hardware type stays, and no button is pressed.
+LiveData filledWith(std::uint8_t byte, std::uint16_t word) {
+    LiveData data = sample();
+    data.uptime.fill(byte);
+    data.raw.fill(word);
+    data.processed.fill(word);
+    data.linkErrors.fill(byte);
+    data.debug.fill(word);
     return data;
 }
 
@@ -55,6 +67,37 @@
     }
     EXPECT_EQ(view.raw[5], "105");
     EXPECT_EQ(view.processed[5], "2005");
+}
+
+TEST(LiveView, EverySourceCodeGivesItsAxisTheValues) {
+    ConfigState state = test::startup();
+    // Codes 1 to 8, one per axis: the lowest code is a source like the others.
+    for (std::size_t n = 0; n < kAxes; ++n) {
+        state.axes[n].src = static_cast<int>(n) + 1;
+    }
+    MonitorContext context = onPage(0);
+    context.hasSource = axesWithSource(state);
+    const MonitorView view = monitorView(sample(), context);
+    for (std::size_t n = 0; n < kAxes; ++n) {
+        EXPECT_EQ(view.raw[n], std::to_string(100 + n)) << "source " << n + 1;
+        EXPECT_EQ(view.processed[n], std::to_string(2000 + n)) << "source " << n + 1;
+    }
+}
+
+TEST(LiveView, AxisTextsAtBothEndsOfTheirRange) {
+    MonitorContext context = onPage(0);
+    context.hasSource.fill(true);
+    // A value of 0 is shown as "0"; it does not make the field keep its last text.
+    const MonitorView lowest = monitorView(filledWith(0, 0), context);
+    const MonitorView highest = monitorView(filledWith(255, 65535), context);
+    for (std::size_t n = 0; n < kAxes; ++n) {
+        EXPECT_EQ(lowest.raw[n], "0") << "axis " << n + 1;
+        EXPECT_EQ(lowest.processed[n], "0") << "axis " << n + 1;
+        EXPECT_EQ(lowest.linkErrors[n], "0") << "axis " << n + 1;
+        EXPECT_EQ(highest.raw[n], "65535") << "axis " << n + 1;
+        EXPECT_EQ(highest.processed[n], "65535") << "axis " << n + 1;
+        EXPECT_EQ(highest.linkErrors[n], "255") << "axis " << n + 1;
+    }
 }
 
 TEST(LiveView, HardwareUptimeChipAndDebugLine) {
@@ -82,6 +125,13 @@
                               "d[255] b[0000000011111111] h[00FF]   "
                               "d[4096] b[0001000000000000] h[1000]   "
                               "d[65535] b[1111111111111111] h[FFFF]");
+
+    // Zero keeps all its binary and hex digits; the uptime fields are never padded.
+    const MonitorView lowest = monitorView(filledWith(0, 0), onPage(0));
+    const std::string zero = "d[0] b[0000000000000000] h[0000]";
+    EXPECT_EQ(lowest.debugLine, zero + "   " + zero + "   " + zero + "   " + zero);
+    EXPECT_EQ(lowest.uptime, "0:0:0");
+    EXPECT_EQ(monitorView(filledWith(255, 65535), onPage(0)).uptime, "255:255:255");
 }
 
 TEST(LiveView, TheHighestPressedButtonIsOfferedOnlyOnTheButtonsPageWithColumnOne) {
@@ -98,8 +148,10 @@
     EXPECT_EQ(view.pressed, data.buttons);
 
     // Any grid column other than 1 offers no button (0).
-    context.gridColumn = 2;
-    EXPECT_EQ(monitorView(data, context).offeredButton, 0);
+    for (int column : {0, 2, 3, 4}) {
+        context.gridColumn = column;
+        EXPECT_EQ(monitorView(data, context).offeredButton, 0) << "column " << column;
+    }
     context.gridColumn = 1;
     for (int page : {0, kPageCurves, 3, 4}) {
         context.page = page;
@@ -112,6 +164,12 @@
     // Index 131 is button 132.
     data.buttons[131] = true;
     EXPECT_EQ(monitorView(data, context).offeredButton, 132);
+    // Pressed alone, every button is offered under its own number, from 1 up to 132.
+    for (int b = 1; b <= kButtons; ++b) {
+        data.buttons = {};
+        data.buttons[static_cast<std::size_t>(b - 1)] = true;
+        EXPECT_EQ(monitorView(data, context).offeredButton, b);
+    }
     data.buttons = {};
     EXPECT_EQ(monitorView(data, context).offeredButton, 0);
 }
@@ -135,9 +193,22 @@
     }
     context.cursorAxis = 8;
     EXPECT_EQ(monitorView(data, context).cursorPosition, 2007);
+    // Every axis entry reads its own value: entry 1 gives 2000, entry 8 gives 2007.
+    for (int entry = 1; entry <= kAxes; ++entry) {
+        context.cursorAxis = entry;
+        view = monitorView(data, context);
+        EXPECT_EQ(view.cursorAxis, entry);
+        EXPECT_EQ(view.cursorPosition, 1999 + entry) << "entry " << entry;
+    }
+    // Position 0 is a position: the cursor stays on its axis, here still 8.
+    view = monitorView(filledWith(0, 0), context);
+    EXPECT_EQ(view.cursorAxis, 8);
+    EXPECT_EQ(view.cursorPosition, 0);
     // Off the curves page the cursor axis is 0.
-    context.page = 0;
-    EXPECT_EQ(monitorView(data, context).cursorAxis, 0);
+    for (int page : {0, kPageButtons, 3, 4}) {
+        context.page = page;
+        EXPECT_EQ(monitorView(data, context).cursorAxis, 0) << "page " << page;
+    }
 }
 
 } // namespace
